The list file cannot say that a list number is out of use. Service tools know a list by its number, so the number of a withdrawn list should not pass to another one, yet today only a comment can warn of that. Accept a line such as `5 retired`, and report any list in the file that is given a retired number, whichever line comes first.

parseLatchListFile cuts each line at '#', splits the rest into words and accepts only a number of up to three digits, a name with one dot inside it and optionally the word unlogged. Nothing in that form can express that a number must stay unused. With `5 retired`, the second word has no dot, so named is false and the line is refused with "expected 'NUMBER SHEET.BLOCK [unlogged]'". With `# 5 retired`, nothing is left before the '#', so the line is skipped and a later `5 A.B` is accepted without complaint. The number matters because the handle under which a service tool reads a list is made from it. If another list takes the number over, an older definition would probably show that list's events under the withdrawn list's texts.

A line for the withdrawn block could be left in the file, since an instance that does not exist yet is allowed to wait for its sheet. That line would look like a list still to come, though, and it would take effect again if a block of that name returned. An explicit word states the intent. It also cannot be mistaken for an instance, because an instance name needs a dot.

I keep the whole check in the parser. LatchListDecl has no member for a retired number, and passing such a line on as an ordinary declaration would make it look like a list with an odd instance name. A local map from each retired number to its line is enough, and the comparison with the declarations waits until every line is read. For a file with `5 retired` on line 1 and `5 A.B` on line 2, the present code refuses line 1 and returns list 5 for A.B. The new code accepts line 1 and reports at line 2 that list 5 is retired at line 1 of that file. Swapping the two lines gives the same complaint, placed at the A.B line again.

The range of a retired number has to be checked here, because these lines never leave the parser. `17 retired` is therefore reported as not being one of 1 .. 16, and retiring a number twice is reported with the place of the first line. The comment on the digits check says that validity is left to addLatchLists, which now holds only for the numbers of lists, so I narrow it. A declaration that uses a retired number still stays in the returned vector; the diagnostic is what reports the mistake, and dropping the entry could lead to a second, misleading complaint about a list without a number. The message for malformed lines keeps its wording, which describes the line for a list.

A test should pin down both line orders, a retired number that no list uses (no diagnostic and no declaration), `17 retired`, and a number retired twice. It should also confirm that `7 A.B unlogged` still gives number 7 with logged false, and that `5 retired unlogged` is still refused as malformed.

@@ -59,6 +59,7 @@
 std::vector<LatchListDecl> parseLatchListFile(const std::string& path, const std::string& text,
                                               std::vector<Diagnostic>& diags) {
   std::vector<LatchListDecl> out;
+  std::map<int, int> retired;  // list number -> the line that retires it
   std::istringstream lines(text);
   std::string line;
   // n counts blank and comment lines as well, so that a message gives the line's true place in the
@@ -68,9 +69,22 @@
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) continue;
-    // Three digits at most keep std::stoi below from overflowing. Whether the number is a valid
-    // list number is left to addLatchLists.
+    // Three digits at most keep std::stoi below from overflowing. Whether the number given to a
+    // list is a valid one is left to addLatchLists.
     const bool digits = w[0].size() <= 3 && w[0].find_first_not_of("0123456789") == std::string::npos;
+    // "5 retired" keeps number 5 from being given to another list once its own list is gone. The
+    // word has no dot, so it cannot be an instance. Such a line yields no declaration, which is
+    // why its number is checked here.
+    if (w.size() == 2 && digits && w[1] == "retired") {
+      const int number = std::stoi(w[0]);
+      if (number < 1 || number > kLatchListCount)
+        diags.push_back({{path, n}, "list number " + std::to_string(number) + " is not one of 1 .. " +
+                                        std::to_string(kLatchListCount)});
+      else if (auto [it, fresh] = retired.emplace(number, n); !fresh)
+        diags.push_back({{path, n}, "list " + std::to_string(number) + " is also retired at " + path + ":" +
+                                        std::to_string(it->second)});
+      continue;
+    }
     const std::size_t dot = w.size() > 1 ? w[1].find('.') : std::string::npos;
     const bool named = dot != std::string::npos && dot > 0 && dot + 1 < w[1].size() && w[1].find('.', dot + 1) == std::string::npos;
     if (w.size() < 2 || w.size() > 3 || !digits || !named || (w.size() == 3 && w[2] != "unlogged")) {
@@ -81,6 +95,12 @@
     // A.B unlogged" gives number 7, instance A.B and logged false.
     out.push_back({std::stoi(w[0]), w[1], w.size() == 2, {path, n}});
   }
+  // Compared only after the last line, so that a number may be retired above or below the line that
+  // wrongly uses it.
+  for (const LatchListDecl& d : out)
+    if (auto it = retired.find(d.number); it != retired.end())
+      diags.push_back({d.where, "list " + std::to_string(d.number) + " is retired at " + path + ":" +
+                                    std::to_string(it->second)});
   return out;
 }
 
